The pseudo-random CRC test leaves two promises almost unchecked. `Crc32`, which returns the register with its bytes reversed, is compared only with a few fixed values for short inputs. Continuing a register from one `Crc32Update` call to the next is checked only for a single split of the data, after 13 bytes. A mistake in longer `Crc32` results, or in resuming with a short run, could pass unnoticed. Please have `Crc32` checked at the same lengths and offsets as `Crc32Update`, and have continuation checked at every split point and over sequences of short runs.

The sweep in the CRC test calls `Crc32Update` at offsets 0 to 7 and at every length for which `n + off <= 80`, and it compares each result with `BitwiseRegister`. Two things escape it. It never calls `Crc32`, and every call starts from 0xFFFFFFFF. The only check of a resumed register is the pair of calls after the sweep, with 13 bytes and then 287.

That pair is too narrow for the comment above it, which says that split runs continue the register. Suppose `Crc32Update` ignored its `crc` argument and restarted from 0xFFFFFFFF whenever `n` was below eight. The sweep would pass, because 0xFFFFFFFF is the correct start there. The present split would pass too, because its first run starts from 0xFFFFFFFF anyway and its second run is 287 bytes long. With a cut at 297, the second run has three bytes, so the same mistake would give a wrong final register and the test would fail.

The gap for `Crc32` is similar. The fixed value for "123456789" covers nine bytes, which is one eight-byte slice and one further byte. The header describes `Crc32` as the byte-reversed result of one run of `Crc32Update`, so the existing bitwise register can provide the expected value at any length. A `Crc32` that mishandled the second slice would still return 0xE7E67603 for the nine-byte string, but the extended sweep would catch it once `n` reached sixteen.

To derive that value, the test needs its own byte reversal. I prefer a small local function, `ReversedBytes`, written with shifts and masks, to a compiler intrinsic, because it is portable and its meaning does not depend on the byte order of the host. For 0x0376E6E7 the four terms are 0x03, 0x7600, 0xE60000 and 0xE7000000, which combine to 0xE7E67603. I pin that pair in `CheckValues`, so that a slip in the helper shows up there and is not mistaken for a fault in `Crc32`.

I could have added more fixed constants for longer strings instead. That would cover only the lengths I happened to choose, and each constant would have to be worked out somewhere else first. The bitwise register is already the reference in this test, so comparing both entry points with the same `want` is simpler. It also makes clear that they must agree with each other.

For continuation, I move the cut from 0 to `buf.size()` inclusive. The two ends matter: a zero-length first run must leave the starting register alone, and a zero-length second run must return the register it was given. The old cut at 13 is one of these positions, so no existing check is lost. The expected register for the whole buffer does not depend on the cut, so I compute it once as `whole`.

Two runs still resume the register only once, so I also feed the buffer in steps of 1 to 17 bytes. Steps below eight never fill a slice, a step of eight fills exactly one, and seventeen gives two slices and one more byte. The last run is shorter than the step for eight of the 17 steps: with steps of seven, 42 full runs cover 294 of the 300 bytes and six remain. `std::min` limits that last run to the bytes that are left, which requires `<algorithm>`.

The failure messages should name the offset and length, the cut or the step, because the input bytes come from a fixed seed and those numbers are then enough to repeat a case. I keep `ASSERT_EQ` in the sweep and `EXPECT_EQ` for the split runs, as they are used today. The comment about 13 and 287 bytes goes, since it describes a single cut. The bitwise work over at most 80 bytes per case and one pass over the buffer is small, so the test should stay quick.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +30,11 @@
   return r;
 }
 
+// The register with its four bytes in the opposite order, which is how Crc32 returns it.
+uint32_t ReversedBytes(uint32_t r) {
+  return (r >> 24) | ((r >> 8) & 0x0000FF00u) | ((r << 8) & 0x00FF0000u) | (r << 24);
+}
+
 TEST(KzvCrc32, CheckValues) {
   // Crc32 returns the register with its bytes reversed and no final inversion: 0x0376E6E7 from
   // Crc32Update becomes 0xE7E67603 here.
@@ -39,6 +45,8 @@
   EXPECT_EQ(Crc32(0, ""), 0xFFFFFFFFu);
   // With length 0 the pointer is not needed, so null gives the untouched starting register.
   EXPECT_EQ(Crc32(0, nullptr), 0xFFFFFFFFu);
+  // The sweep below derives its Crc32 values with this helper, so it is pinned to a known pair.
+  EXPECT_EQ(ReversedBytes(0x0376E6E7u), 0xE7E67603u);
 }
 
 TEST(KzvCrc32, SlicedPathMatchesBitwiseAtEveryLengthAndOffset) {
@@ -48,16 +56,29 @@
   for (auto& b : buf) b = uint8_t(rng());
   // Offsets 0 to 7 cover each position within an eight-byte word, and the lengths run from nothing
   // through several full slices plus a remainder.
-  for (size_t off = 0; off < 8; ++off)
-    for (size_t n = 0; n + off <= 80; ++n)
-      ASSERT_EQ(Crc32Update(0xFFFFFFFFu, buf.data() + off, n), BitwiseRegister(buf.data() + off, n))
-          << "offset " << off << " length " << n;
-  // Split runs continue the register.
-  uint32_t r = Crc32Update(0xFFFFFFFFu, buf.data(), 13);
-  // 13 + 287 = 300 bytes; since 13 is not a multiple of eight, the second run starts in the middle
-  // of a slice.
-  r = Crc32Update(r, buf.data() + 13, 287);
-  EXPECT_EQ(r, BitwiseRegister(buf.data(), 300));
+  for (size_t off = 0; off < 8; ++off) {
+    for (size_t n = 0; n + off <= 80; ++n) {
+      const uint8_t* p = buf.data() + off;
+      const uint32_t want = BitwiseRegister(p, n);
+      ASSERT_EQ(Crc32Update(0xFFFFFFFFu, p, n), want) << "offset " << off << " length " << n;
+      ASSERT_EQ(Crc32(n, p), ReversedBytes(want)) << "offset " << off << " length " << n;
+    }
+  }
+  // Split runs continue the register wherever the cut falls, including an empty first or last run.
+  const uint32_t whole = BitwiseRegister(buf.data(), buf.size());
+  for (size_t cut = 0; cut <= buf.size(); ++cut) {
+    uint32_t r = Crc32Update(0xFFFFFFFFu, buf.data(), cut);
+    r = Crc32Update(r, buf.data() + cut, buf.size() - cut);
+    EXPECT_EQ(r, whole) << "cut at " << cut;
+  }
+  // Many runs in a row: steps below eight never fill a slice, and the larger ones fill one or two,
+  // mostly with a remainder.
+  for (size_t step = 1; step <= 17; ++step) {
+    uint32_t r = 0xFFFFFFFFu;
+    for (size_t pos = 0; pos < buf.size(); pos += step)
+      r = Crc32Update(r, buf.data() + pos, std::min(step, buf.size() - pos));
+    EXPECT_EQ(r, whole) << "step " << step;
+  }
 }
 
 TEST(KzvText, Int64ToString) {
